The test of the infamy a grenade blast adds uses one surrendered woman who falls to the first blast. A town unit that is hurt but survives is not checked there, nor is one blast that brings down several people. Please cover both cases, so that charging infamy for a mere wound, or counting only some of the fallen, shows up as a failure.

OnlyTheBlastThatBringsATownUnitDownAddsItsInfamy promises more in its name than it checks. It creates one woman, marks her surrendered, gives her 5 hit points and sets off a grenade at her position. She drops to 0 and infamy becomes 25. Nothing in that sequence separates "infamy is added because she fell" from "infamy is added because she was hit", since the first hit is already the fatal one. An implementation that charged 25 for the first wound would pass those checks.

The simplest way to separate the two is to start the same woman at 100 hit points, set off the grenade, and expect infamy to be still 0. Then I lower her to 5 and let the existing checks run as they stand. With the present setup the first Land_AreaDamage call takes infamy from 0 to 25. With the new setup the first call leaves it at 0 and the second takes it to 25, so the 25 belongs to the fatal blast. I also check that her hit points lie strictly between 0 and 100 after the first blast. Without that, a blast that missed her entirely would make the infamy check pass for the wrong reason. I use bounds rather than an exact number because this test is about infamy, not about the size of the damage.

The second gap is a blast with several victims. One victim cannot show whether the amounts add up, or whether the loop stops charging after the first death. I put a surrendered priest, a free peasant, a free boy, a free soldier and a pirate at the blast centre with 5 hit points apiece. Unit_AddKillInfamy gives 25, 5, 30, 0 and 0 for them, so one grenade should leave infamy at 60. Counting only the first or the last victim cannot give 60, and neither can treating the free peasant as surrendered, which would give 80.

The soldier and the pirate are there because their deaths are free of charge: they must reach 0 hit points like the others and still add nothing. I check the hit points of all five and print the kind on a failure, so a victim who was spared is not mistaken for a wrong infamy amount. The sum is written as 25u + 5u + 30u, which keeps each share readable.

Both tests need town units with a chosen surrender state and hit points, so a small helper beside Near is worthwhile. I could widen Near instead, but it makes pirates through Victim, and its other parameters are distance and weapon, which these cases do not need. The fixture sets infamy to 0 before each test, so the totals can be compared directly. This touches test code alone; the blast routines keep their behaviour.

@@ -35,6 +35,13 @@
     // Victims are placed on the blast's row, so the distance is along x only.
     LandUnit* Near(int32_t distance, int32_t hitPoints, uint8_t weapon = kWeaponCutlass) {
         return Victim(kBlastX + distance, kBlastY, hitPoints, weapon);
+    }
+    // A town unit at the blast centre; its surrender decides the infamy its death adds.
+    LandUnit* TownVictim(uint8_t kind, bool surrendered, int32_t hitPoints) {
+        LandUnit* unit = TownUnit(kind, kBlastX, kBlastY);
+        unit->surrendered = surrendered ? 1 : 0;
+        unit->hitPoints = hitPoints;
+        return unit;
     }
     // A building already burning without fire points: each hit adds hits x 200 / strength to its
     // accumulator.
@@ -84,10 +91,29 @@
     EXPECT_EQ(carrier->hitPoints, 200 - 22 - 90);  // 160 / 562.5 x 160 = 45.5
 }
 
+TEST_F(BlastTest, OneBlastAddsTheInfamyOfEachTownUnitItBringsDown) {
+    LandUnit* grenade = Projectile(kWeaponGrenade, kWeaponGrenade);
+    // The free soldier and the pirate fall with the others but add no infamy.
+    const LandUnit* fallen[] = {
+        TownVictim(kUnitCivilianPriest, true, 5),
+        TownVictim(kUnitCivilianPeasant, false, 5),
+        TownVictim(kUnitCivilianBoy, false, 5),
+        TownVictim(kUnitSoldierRegular, false, 5),
+        Near(0, 5),
+    };
+    Land_AreaDamage(grenade, kBlastX, kBlastY, 1280, 0);
+    for (const LandUnit* unit : fallen) EXPECT_EQ(unit->hitPoints, 0) << int(unit->kind);
+    EXPECT_EQ(gCampaign.infamy, 25u + 5u + 30u);
+}
+
 TEST_F(BlastTest, OnlyTheBlastThatBringsATownUnitDownAddsItsInfamy) {
     LandUnit* grenade = Projectile(kWeaponGrenade, kWeaponGrenade);
-    LandUnit* woman = TownUnit(kUnitCivilianWoman, kBlastX, kBlastY);
-    woman->surrendered = 1;
+    LandUnit* woman = TownVictim(kUnitCivilianWoman, true, 100);
+    // A blast that only wounds her adds no infamy.
+    Land_AreaDamage(grenade, kBlastX, kBlastY, 1280, 0);
+    EXPECT_GT(woman->hitPoints, 0);
+    EXPECT_LT(woman->hitPoints, 100);
+    EXPECT_EQ(gCampaign.infamy, 0u);
     woman->hitPoints = 5;
     Land_AreaDamage(grenade, kBlastX, kBlastY, 1280, 0);
     EXPECT_EQ(woman->hitPoints, 0);
